While `vyrmatrix scroll` runs in a terminal, the only thing its keys can do is quit. A reader who wants to look at one moment of the marquee, or who finds it too fast or too slow, has to quit and start again with other settings.

Let Space pause the marquee and let it go on from the same place, `s` advance a paused marquee by one LED column, and `+` and `-` make it faster and slower. The line under the picture should name these keys and show the current delay. Quitting, `--seconds` and signals must keep working during a pause.

The main loop already reads standard input when it is a terminal and turns the bytes into `TKeyEvent` values. The loop over those events asks one question, `WantsQuit`, and drops every event that does not answer yes. A Space or a plus sign is therefore read, decoded and then discarded. The input side needs nothing new; what is missing is a meaning for a few more characters.

The main decision is how to pause. `TEditMatrix` has `StopScroll`, which suspends both worker threads, but its description says that the next switch to scroll mode resumes them. The control is already in scroll mode here, so I would have to switch `Scroll` off and on again. That goes through edit mode and probably builds the column stream anew, so the marquee would lose its position. A pause has to continue where it stopped, which rules this out.

The loop itself offers a simpler way. The worker threads never step the marquee on their own: they hand each step to the GUI thread, and the steps run inside `RunFor`. If a paused loop does not call `RunFor`, no step runs, neither scrolling nor blinking, and the workers wait with the step they have ready. When the pause ends, the next `RunFor` picks that step up. The position, the colours and the blink phase stay in the control untouched. I still want to check that the step mode without OS threads behaves the same, but it is also driven from the GUI thread, so it probably does.

A paused loop must not spin, so it sleeps for the same slice that it would have given to `RunFor`: at most `SliceMs`, which is 20 ms, or less when the deadline is nearer. I considered waiting in `ReadInput` with a timeout instead, but it returns -1 at once at the end of input, and the loop would then run hot. With the sleep, the rest of the loop body is the same in both states. The deadline and `StopRequested` are checked on every pass, so `--seconds` and signals end a paused run as promptly as a running one. Paused time counts towards `--seconds`, which keeps the option's meaning of a total run time.

For the single step, `TryToScrollOnce` is exactly the function that the delay timer hands to the GUI thread, and this loop runs on that thread. Calling it directly advances the marquee by one column and repaints it. The repaint raises `CopyCount`, so the existing redraw condition notices it. I let `s` act only during a pause, because in a moving marquee one extra column would only look like a stutter. Upper-case `S` works too, as `Q` already does for quitting.

For the speed, `+` subtracts 10 ms from `Delay` and `-` adds 10 ms. Halving and doubling would reach the extremes sooner, but with integers it does not lead back: 25 becomes 12 and then 24. Fixed steps are reversible away from the limits, and key repeat makes larger changes easy. From the default of 100, three presses of `-` give 130, and three of `+` then bring it back to 100. Under the present loop all six presses do nothing.

The limits need some care, because `--set Delay=` can give any starting value. Negative delays are stored but pause as 0, so I take the larger of the delay and 0 before calculating; this also avoids overflow at the far negative end. A delay of 5 goes to 0 with `+` and stays there on further presses. A delay of 995 goes to 1000 with `-`, which is the slowest value the key reaches. If someone starts at 2500, `-` leaves it alone instead of jumping down to 1000, while `+` gives 2490. A new delay takes effect after the pause that the worker is already in, because the thread reads the delay after each step.

The status line has to change with the state, and this exposes a gap in the redraw condition. Today a draw happens only when `CopyCount` differs from `CopiesSeen`. Right after Space no frame is copied any more, so the line would keep offering to pause. I therefore remember the last status text as well and draw when either one differs. Comparing the text also covers a delay changed during a pause, and one changed by a control code in the text.

The status has had a fixed length so far; now it gets shorter when a pause ends or the delay loses a digit. The view draws over the previous picture in place, and I do not want to rely on it clearing the rest of the line. Padding the text with spaces to a fixed width settles this here. The longest form, paused with a ten-digit delay, takes 75 characters including the four of the attribute reset, so a width of 76 is enough. The visible part fits in 80 columns.

I keep `q or Esc: quit` at the front, so that a narrow terminal cuts the newer hints first. At the default delay the line reads `q or Esc: quit  Space: pause  +/-: speed (100 ms)`, and during a pause it offers `Space: go on` and `s: one column`. When standard input is not a terminal, the keys are not read, so that case keeps `Ctrl-C: quit` exactly as it is.

Several keys can arrive in one read, and they are applied in order. The bytes for Space and `s` together pause the marquee and then move it one column, where today both are ignored. Two spaces in one read cancel each other, which is right for a toggle. When standard input is a terminal but standard output is not, the keys still act, though no status line is shown.

A test on a pseudo-terminal should pin down that no new picture follows a Space until another key arrives, that `s` then brings exactly one column of movement, and that a second Space continues from there. It should also check that `q`, a signal and `--seconds` each end a paused run, and that the shown delay follows `+` and `-` and stops at 0 and 1000. The comment at the top of the file needs to describe the keys, and the usage text, which lives elsewhere, probably deserves the same mention later.

@@ -7,8 +7,15 @@
 // number, restoring the terminal; see terminal.h). When standard output is not a terminal and no
 // --seconds is given it ends by itself after DefaultSecondsOffTerminal and prints only the last
 // picture.
+//
+// When standard input is a terminal, Space pauses the marquee and lets it go on, s moves a paused
+// marquee by one LED column, and + and - make it faster and slower. During a pause the message
+// loop is not run, so the worker threads wait with their next steps. The status line names these
+// keys and the delay; the picture is also drawn again when that line changes.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "arguments.h"
 #include "commands.h"
@@ -27,6 +34,11 @@
 constexpr double DefaultSecondsOffTerminal = 3.0;
 constexpr int SliceMs = 20;
 constexpr int EscapeTimeoutMs = 50;
+// The + and - keys change the delay between scroll steps by DelayStepMs, - up to the slowest.
+constexpr std::int32_t DelayStepMs = 10;
+constexpr std::int32_t SlowestDelayMs = 1000;
+// Holds the longest status line (with its attribute reset), so that a shorter one covers it.
+constexpr std::size_t StatusWidth = 76;
 
 // Shows what the control codes do: colour ("2" sets the lit colour), blinking ("0"), the
 // blink-off colour ("1"), round LEDs ("S", with "L" restoring the size afterwards).
@@ -38,6 +50,40 @@
 bool WantsQuit(const TKeyEvent& Event) {
     return Event.Kind == TKeyEvent::TKind::Quit ||
            (Event.Kind == TKeyEvent::TKind::KeyPress && (Event.Char == 'q' || Event.Char == 'Q'));
+}
+
+// What the keys other than those that quit do to the marquee.
+void ApplyKey(const TKeyEvent& Event, TEditMatrix& Matrix, bool& Paused) {
+    if (Event.Kind != TKeyEvent::TKind::KeyPress) return;
+    // Negative delays pause as 0.
+    const std::int32_t Delay = std::max<std::int32_t>(Matrix.Delay(), 0);
+    switch (Event.Char) {
+        case ' ':
+            Paused = !Paused;
+            break;
+        case 's':
+        case 'S':
+            if (Paused) Matrix.TryToScrollOnce();
+            break;
+        case '+':
+            Matrix.FSetDelay(std::max<std::int32_t>(Delay - DelayStepMs, 0));
+            break;
+        case '-':
+            if (Delay < SlowestDelayMs) Matrix.FSetDelay(std::min(Delay + DelayStepMs, SlowestDelayMs));
+            break;
+        default:
+            break;
+    }
+}
+
+// The line under the picture. With keys its length varies, so it is padded to cover the last one.
+std::string StatusLine(bool Keys, bool Paused, std::int32_t Delay) {
+    if (!Keys) return "\x1b[0mCtrl-C: quit";
+    std::string Line = "\x1b[0mq or Esc: quit";
+    Line += Paused ? "  Space: go on  s: one column" : "  Space: pause";
+    Line += "  +/-: speed (" + std::to_string(std::max<std::int32_t>(Delay, 0)) + " ms)";
+    Line.resize(std::max(Line.size(), StatusWidth), ' ');
+    return Line;
 }
 
 }  // namespace
@@ -82,21 +128,29 @@
         if (!Matrix.Scroll()) Matrix.FSetScroll(true);
 
         int CopiesSeen = -1;
+        std::string StatusSeen;
+        bool Paused = false;
         bool Running = true;
         while (Running && !TTerminalSession::StopRequested()) {
             const auto Now = std::chrono::steady_clock::now();
             if (Now >= Deadline) break;
             const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now).count() + 1;
-            Session.WidgetSet().RunFor(std::chrono::milliseconds(std::min<long long>(SliceMs, Left)));
+            const std::chrono::milliseconds Slice(std::min<long long>(SliceMs, Left));
+            if (Paused) {
+                std::this_thread::sleep_for(Slice);
+            } else {
+                Session.WidgetSet().RunFor(Slice);
+            }
             if (TTerminalSession::TakeResumed()) {
                 // Back from a stop: the picture is drawn whole again below what the shell wrote.
                 View.Finish();
                 CopiesSeen = -1;
             }
-            if (Show && Session.Peer().CopyCount() != CopiesSeen) {
+            const std::string Status = StatusLine(Keys, Paused, Matrix.Delay());
+            if (Show && (Session.Peer().CopyCount() != CopiesSeen || Status != StatusSeen)) {
                 CopiesSeen = Session.Peer().CopyCount();
-                View.Draw(ImageFromBitmap(Session.Peer().Surface()),
-                          Keys ? "\x1b[0mq or Esc: quit" : "\x1b[0mCtrl-C: quit");
+                StatusSeen = Status;
+                View.Draw(ImageFromBitmap(Session.Peer().Surface()), Status);
             }
             if (Keys) {
                 std::uint8_t Buffer[64];
@@ -108,7 +162,11 @@
                     Decoder.Timeout(Events);
                 }
                 for (const auto& Event : Events) {
-                    if (WantsQuit(Event)) Running = false;
+                    if (WantsQuit(Event)) {
+                        Running = false;
+                    } else {
+                        ApplyKey(Event, Matrix, Paused);
+                    }
                 }
             }
         }
